Lights that flash or flicker can be hard or unsafe to look at for a photosensitive player, and nothing softens them today: get_light_intensity answers whatever the light's record holds, even when that jumps between dark and full from one tick to the next. Please add an opt-in setting, VH_STEADY_LIGHTS=N in the environment, with N from 1 to 300. The answered intensity should then need at least N ticks to cross the range from 0 to 1.0. Light records must stay as they are now, network games must ignore the setting, and without it all answers must be unchanged. An unusable value should give a message and leave the setting off.

get_light_intensity answers the intensity field of the light's record, or 0 for an index that names no slot. evaluate_light writes that field, and update_lights calls it once per tick for each light in use. Nothing limits how far the value may move between two ticks, so a light whose record reads 65536 on one tick and 0 on the next is answered as exactly that: full, dark, full, dark.

For most players this is the intended effect. For a photosensitive player it is a reason not to play the level, and the program offers no way to tone it down. What I want is an opt-in limit on how fast an answered intensity can move, with the default path giving the same answers as before.

The first design decision is where to apply the limit. Clamping inside evaluate_light, just before it stores the intensity, would be the shortest change, but it would alter the record itself. The stored intensity is also the starting point of the next state's curve, and the records are probably written to saved games. An accessibility setting should not leak into either. So the record keeps its exact value, and the limited value lives beside it in host memory and is used for the answer of get_light_intensity.

I also considered suppressing only the flicker kind of lighting function. That misses the worse case, because a light can strobe with no flicker function at all, simply by having two short states of constant but different intensity. A limit on the answered value covers both cases, because it does not care why the intensity moved. It also leaves the random generator alone, so the draws stay in the same order.

The setting is a number of ticks, N, and the step per tick is 65536 / N, since 65536 is 1.0 in 16.16. The integer division rounds down, so crossing the range never takes fewer than N ticks. I cap N at 300 because a larger value would make lights so slow that they hardly respond. A value of 0 or an empty string means off, which is convenient for someone who keeps the variable in a script.

Take N = 30, which gives a step of 2184, and a light that alternates between 65536 and 0 on every tick, starting at 65536. Under the present lines the answers are 65536, 0, 65536, 0. Under the new lines they are 65536, 63352, 65536, 63352, so the full-range flash becomes a wobble of about three percent. The record still alternates between 65536 and 0 as before.

A light that goes from 0 to 65536 once and stays there is answered as 2184, 4368 and so on. After 30 ticks it is at 65520, and it lands exactly on 65536 at tick 31. A slow fade of 1000 per tick stays below the step, so it is followed exactly with no lag. Gentle lights therefore look the same with the option on, and only the abrupt ones change.

The host-side value can go stale, and this is the edge case that needs the most care. If a saved game is loaded, the light records are probably replaced as a block without going through new_light, and the value kept for a slot then belongs to some earlier light. I therefore keep the record's intensity next to the shown one, as source. If the record no longer reads source, the kept value is ignored and the record's own intensity is answered, which is also where the next tick starts from.

That comparison could match by coincidence when a slot is reused, for example when the old light and the new light both have intensity 0 while the old one was still fading. new_light therefore restarts the slot explicitly once the initial intensity is known. For a slot that is not in use, the record is always answered directly, so a leftover value never shows up there.

Intensities are arbitrary 32-bit values from the level, so the difference between two of them can overflow 32 bits. I compute the gap in 64 bits and clamp it to the step. The result always lies between the previous shown value and the record's value, so narrowing it back to 32 bits is safe. The usual wrapping helpers would be wrong here, because a wrapped gap would send the light in the opposite direction.

Network games need their own rule. Liquids and objects read light intensities as well as walls do, so the answered value is not purely cosmetic, and two machines with different settings could drift apart. When game_is_networked is set, the step is 0 and the record's value is answered. For the same reason, a recorded game replayed with a different setting might not play out identically. That is acceptable for something a player switches on deliberately, and the comment on the option mentions it.

For an unusable value such as "fast", "30x" or "500", I print one message to standard error that names the variable and the accepted range, and leave the option off. Silently ignoring it would be worse, because a player who depends on the setting would believe it is active. std::from_chars suits this because it reports where parsing stopped, so trailing characters are caught. The variable is read once, on first use, which keeps the cost per call to a comparison.

With the variable unset the step is 0, and shown_light_intensity returns the record's intensity before it looks at the slot flags or the network flag. The bookkeeping in update_lights then only writes host memory. Existing checks on light records, random draws and answers should therefore hold as they are.

Tests should pin the alternating case at N = 30 with the values above, the single step that lands on 65536 at tick 31, and the slow fade that is followed exactly. They should also check that the record's intensity is the same with and without the option, that a record overwritten between ticks is answered at once, and that a networked game ignores the setting. Because the variable is read only once per process, these cases need the environment set before the first tick of a light or the first intensity query. It still has to be checked that the drawing code gets its intensities through get_light_intensity and does not read the record's field directly, since a direct reader would bypass the limit.

@@ -1,6 +1,12 @@
 // Lights: creation from the level's description, the per-tick state machine with its
-// lighting functions, and switching lights on and off singly or by tag.
+// lighting functions, and switching lights on and off singly or by tag. The environment
+// variable VH_STEADY_LIGHTS softens flashing lights for players who cannot look at them.
 #include "game/world/lights.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/world/mathematics.h"
 #include "game/world/platforms.h"
@@ -60,6 +66,80 @@
       light.get(light_data::initial_intensity), light.get(light_data::final_intensity), light.get(light_data::phase),
       light.get(light_data::period)));
   get_light(i).set(light_data::intensity, intensity);
+}
+
+// ---------------------------------------------------------------------------------------
+// Steady lights: with VH_STEADY_LIGHTS=N in the environment, N from 1 to 300, the intensity
+// that get_light_intensity answers takes at least N ticks to cross the range 0 to 1.0, so a
+// light that flashes or flickers only wavers. Unset, empty or 0 leaves the answers alone.
+//
+// The light records never see the option: their intensities, states and random draws are the
+// same with it and without it, and the limited intensities are kept here, in host memory.
+// What reads a light through get_light_intensity does follow the limited value, liquids
+// and objects included, so a network game ignores the option, and a recorded game may play
+// differently under another setting than its own.
+constexpr int32_t kMostSteadyLightTicks = 300;
+constexpr int32_t kSteadyLightRange = 1 << 16;  // 1.0 in 16.16
+
+// The most an answered intensity may move in a tick, from the environment; 0 for no limit.
+// A value that is no number of ticks in the range is named on stderr and gives no limit.
+int32_t read_steady_light_step() {
+  const char* text = std::getenv("VH_STEADY_LIGHTS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t ticks = 0;
+  auto [rest, error] = std::from_chars(text, end, ticks);
+  if (error != std::errc{} || rest != end || ticks < 0 || ticks > kMostSteadyLightTicks) {
+    std::fprintf(stderr, "VH_STEADY_LIGHTS: \"%s\" is not a number of ticks from 0 to %d; the option stays off\n",
+                 text, int(kMostSteadyLightTicks));
+    return 0;
+  }
+  return ticks == 0 ? 0 : kSteadyLightRange / ticks;
+}
+
+// The limit in force now: the environment is read once, the network flag every time.
+int32_t steady_light_step() {
+  static const int32_t step = read_steady_light_step();
+  return step != 0 && game_is_networked.get() == 0 ? step : 0;
+}
+
+// The limited intensity of each slot, with the record's intensity it was made for. A record
+// that reads anything else was replaced since (a saved game loaded over it, say), and the
+// limited intensity kept here is then not its own.
+struct SteadyLight {
+  int32_t source = 0;
+  int32_t shown = 0;
+};
+SteadyLight steady_lights[kMaximumLights];
+
+// The intensity to answer for slot i: the limited one where the option is on and the slot's
+// entry belongs to its record, otherwise the record's own.
+int32_t shown_light_intensity(int32_t i) {
+  Ref<light_data> light = get_light(i);
+  int32_t intensity = light.get(light_data::intensity);
+  if (steady_light_step() == 0) return intensity;
+  if (!(light.get(light_data::flags) & kLightSlotUsed)) return intensity;
+  return steady_lights[i].source == intensity ? steady_lights[i].shown : intensity;
+}
+
+// A light just made is shown at its own intensity, whatever the slot showed before.
+void start_steady_light(int32_t i) {
+  int32_t intensity = get_light(i).get(light_data::intensity);
+  steady_lights[i] = {intensity, intensity};
+}
+
+// One tick of slot i, once its record has its new intensity: what is shown moves from
+// `from`, the intensity shown until now, toward the record's by no more than the limit.
+void advance_steady_light(int32_t i, int32_t from) {
+  int64_t step = steady_light_step();
+  if (step == 0) {
+    start_steady_light(i);
+    return;
+  }
+  int32_t intensity = get_light(i).get(light_data::intensity);
+  // In 64 bits: a level may hold any two intensities, and their difference must not wrap.
+  int64_t gap = int64_t(intensity) - from;
+  steady_lights[i] = {intensity, int32_t(from + std::clamp(gap, -step, step))};
 }
 }  // namespace
 }  // namespace game
@@ -89,27 +169,33 @@
   get_light(i).set(light_data::phase, load<int16_t>(description + 4));
   self.call(rephase_light, int16_t(i));
   evaluate_light(self, i);
+  start_steady_light(i);
   ctx.r[3] = uint32_t(i);
 }
 
 // update_lights(): one tick of every light in use: its phase advances, the states whose
 // period has run out are left, and the intensity follows the current state's function.
+// The intensity shown under the steady lights option then follows the record's.
 VH_ROUTINE(update_lights) {
   for (int32_t i = 0; i < kMaximumLights; ++i) {
     if (get_light(i).get(light_data::flags) & kLightSlotUsed) {
       Ref<light_data> light = get_light(i);
+      int32_t shown = shown_light_intensity(i);  // before the record's intensity changes
       light.set(light_data::phase, int16_t(light.get(light_data::phase) + 1));
       self.call(rephase_light, int16_t(i));
       evaluate_light(self, i);
+      advance_steady_light(i, shown);
     }
     self.poll();
   }
 }
 
 // get_light_intensity(light) -> its 16.16 intensity; 0 for an index that names no slot.
+// Under the steady lights option the answer is the limited intensity, which trails the
+// record's where that moves faster than the option allows.
 VH_ROUTINE(get_light_intensity) {
   int32_t i = s16(ctx.r[3]);
-  ctx.r[3] = light_index_valid(i) ? uint32_t(get_light(i).get(light_data::intensity)) : 0;
+  ctx.r[3] = light_index_valid(i) ? uint32_t(shown_light_intensity(i)) : 0;
 }
 
 // get_light_status(light) -> 1 while on (states 0..2), 0 while off (3..5) or for an index
